When play() refuses to start a sound, the warning gives only the object's name and either "the source is disabled" or "it has no clip". "Disabled" can mean that the component is off, that its object is inactive, or that some ancestor is inactive, and objects often share a name. Finding the culprit means searching the scene by hand. The warning for a disabled source should state every cause that applies, naming inactive ancestors and mentioning a missing clip. Both warnings should show where a nested object sits in the hierarchy. Keep the present wording at the start of each line.

play() has two refusals. If isActiveAndEnabled() is false, it logs that the source is disabled and returns. If there is no clip, it logs that and returns. Otherwise it reaches startVoice. The refusals themselves are right and I leave them alone. What is weak is how little the two lines tell the person who reads them.

The word "disabled" covers three separate switches. Component documents isActiveAndEnabled() as the component being enabled and its object being active in the hierarchy, and SceneObject documents the latter as its own flag and every ancestor's. So the same sentence appears whether someone called setEnabled(false) on the source, switched its object off, or switched off a parent several levels up. The last case is the most awkward, because both the source and its object look fine when inspected.

The second weakness is the name. Scene objects are cloned from templates, and nothing in SceneObject makes names unique, so "AudioSource on 'Hinge'" may describe any of a dozen objects. The chain of parents usually settles which one is meant, and SceneObject::parent() already gives it to me.

Everything I need is in the public interface of the component and its object: enabled(), activeSelf(), parent(), name() and clip(). That lets me build the text in file-local functions without touching the class declaration. One function collects the causes, one builds the path, and one puts the whole line together so that both refusals share a format. The file's opening comment also gets a sentence about what the warnings contain.

I considered reporting only the first cause found, which would be shorter. But the switches are independent: someone who enables the component would then run the game again only to learn that the object is inactive too. Walking all the ancestors and listing each inactive one costs little and gives the full answer at once. For the same reason a disabled source with no clip should mention the clip, since the early return otherwise hides that fault until the first one is fixed.

Take an object 'Hinge' under 'Door' under 'Level', where only 'Level' has been switched off and the source has a clip. Today the line is "AudioSource on 'Hinge': play() ignored, the source is disabled". With the new code it is "AudioSource on 'Hinge': play() ignored, the source is disabled (its ancestor 'Level' is inactive) [Level/Door/Hinge]". The ancestor loop tests activeSelf() and not activeInHierarchy(), because 'Door' is also inactive in the hierarchy here, yet its own flag is on and naming it would mislead.

Now take a root object 'Music' whose component is off, whose own flag is off, and which has no clip. Today it gives the same bare "the source is disabled". The new text ends with "(its component is not enabled, its object is inactive, it also has no clip)", and there is no path, because a root's path would only repeat its name. If 'Music' is enabled and active and merely lacks a clip, the line stays exactly "AudioSource on 'Music': play() ignored, it has no clip".

I keep the existing sentences as the unbroken start of each line and only append to them. CapturingLogSink::contains() looks for a fragment, so a check for the present wording still succeeds. A check that compares a whole line would notice the addition on a disabled source or a nested object, which is the difference being asked for. The clip remark says "it also has no clip" so that a search for "it has no clip" still finds only the refusal made for that reason alone.

The list of causes should never be empty when the first refusal is taken, given how isActiveAndEnabled() is documented. I still omit the brackets when there is nothing to put in them, and the no-clip refusal uses the same path by passing an empty list. The parent loops end at the root, where parent() returns null, and Transform refuses to make an object its own ancestor, so they cannot run forever.

The extra string work happens only after a refusal has been decided. A successful play() makes the same two checks as before and goes straight to startVoice, so ordinary sound effects pay nothing. A component that calls play() on a disabled source every frame does build a longer string each time, but it is already writing a log line each time, and that seems an acceptable price for a mistake that ought to be fixed.

Tests should pin down each cause on its own, then a combination, by capturing the log and looking for the specific fragments. The case most worth having is an inactive grandparent with an active parent between: the line must name the grandparent, must not name the parent as inactive, and must give the path from the root down. A nested source with no clip should show its path as well, and a root source with no clip should produce exactly today's line. In all of these, isPlaying() should remain false and there should be one warning per call.

@@ -2,19 +2,66 @@
  * Holds one source's clip and playback settings and tells the AudioSystem about changes while a
  * voice is playing. When nothing plays, the setters only store the value, and the next start reads
  * it from the fields. The system sets and clears the playing flag. The registry link is made on
- * waking or on first need.
+ * waking or on first need. When play() refuses, its warning says what stands in the way and where
+ * the object sits, since "disabled" may be the doing of an ancestor and object names repeat.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The names from the root down to the object: "Level/Door/Hinge".
+std::string hierarchyPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* above = object.parent(); above; above = above->parent())
+        path.insert(0, above->name() + "/");
+    return path;
+}
+
+void addCause(std::string& causes, std::string_view cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+}
+
+// Everything that keeps a disabled source from playing, so that all of it can be put right at once.
+// Ancestors are judged by their own flag: one that is only inactive through its parent is not at fault.
+std::string disabledCauses(const AudioSource& source) {
+    const SceneObject& object = source.object();
+    std::string causes;
+    if (!source.enabled()) addCause(causes, "its component is not enabled");
+    if (!object.activeSelf()) addCause(causes, "its object is inactive");
+    for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+        if (!above->activeSelf()) addCause(causes, "its ancestor '" + above->name() + "' is inactive");
+    }
+    if (!source.clip()) addCause(causes, "it also has no clip");
+    return causes;
+}
+
+// The warning line of a refused play(). A root object gets no path, it would only repeat the name.
+std::string refusal(const AudioSource& source, std::string_view reason, std::string_view causes) {
+    const SceneObject& object = source.object();
+    std::string line = "AudioSource on '" + object.name() + "': play() ignored, ";
+    line += reason;
+    if (!causes.empty()) {
+        line += " (";
+        line += causes;
+        line += ")";
+    }
+    if (object.parent()) line += " [" + hierarchyPath(object) + "]";
+    return line;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // Engine teardown frees objects without hooks, so leave the registry here as well.
@@ -61,11 +108,11 @@
 
 void AudioSource::play() {
     if (!isActiveAndEnabled()) {
-        engine().log().warning("AudioSource on '" + object().name() + "': play() ignored, the source is disabled");
+        engine().log().warning(refusal(*this, "the source is disabled", disabledCauses(*this)));
         return;
     }
     if (!sound) {
-        engine().log().warning("AudioSource on '" + object().name() + "': play() ignored, it has no clip");
+        engine().log().warning(refusal(*this, "it has no clip", {}));
         return;
     }
     system().startVoice(*this);
